TAcquisitionRun::Stop is harder to read than the work it does. Each stop step carries a bare true or false that decides whether the step still runs after an earlier failure, and a reader must look up what the flag means. The derived files, the archive file and the publisher are also let go by the same three statements, written out once for each. Make the failure rule readable at the step it affects, and state the way these three objects are released once. The order of the steps, the errors raised and the publisher's drain time must stay as they are.

Stop runs five steps through a local lambda, step, which stores the first exception in failure so that it can be rethrown at the end. The lambda also takes a bool named always, and its first statement returns early when failure is set and always is false. The steps for the reader and the processing thread pass false; those for FDerived, FArchiveFile and FPublisher pass true. At the call, a bare false says nothing about what it controls.

The flag is also more general than its use. The reader's step comes first, when failure is still empty, so the early return can never apply to it. The three releasing steps switch the check off. That leaves the processing thread as the one step for which the flag changes anything: it is skipped when stopping the reader has failed. A condition that matters in one place belongs in that place, so I drop the parameter and write if (!failure) in front of that step, with a short comment. The lambda then has one job, which is to run an action and keep the first exception.

The second repetition is in the last three steps. Each one returns when its pointer is null, moves the pointer into a local const std::unique_ptr, and calls one member function on the object. Only the type and the final call differ: Finish for FDerived and FArchiveFile, Stop with 1500 milliseconds for FPublisher. The move is the important part, because it empties the member before a call that may throw, so the object is destroyed even when that call fails. Nothing in the three copies says so, and someone could shorten one of them to a call followed by reset, which would leave the object in place after an exception.

I put that sequence into a small function template, FinishAndRelease, in the anonymous namespace, and its comment gives the reason for the move. It takes the owning pointer by reference and a callable for the last call. A version that always called Finish would not fit the publisher, whose Stop needs a drain time, and the callable avoids a special case for it. The template stays local to this source file, so the class declaration is not touched.

I considered using the same template for the two threads and decided against it. The reader's step stores LineCounts() in FFinalLineCounts after the wait and before the reset, and LineCounts probably needs FReader to be still set at that moment. The hand-offs served during WaitServingHandOffs may also ask the run about its objects. If the wait throws, the member keeps its thread today, and the line that resets FSemaphore depends on that, because it tests both FProcessing and FReader. Moving the pointers out first would change all of this, so the bodies of both thread steps stay as they are.

Take a stop in which waiting for the reader throws. Under the present code, failure is set, the processing step is entered with always false and returns at once, and the three releasing steps run. FSemaphore is kept because FReader is still set, and the exception is rethrown. Under the new code, if (!failure) is false, so step is not called for the processing thread, and everything after it goes the same way.

Now take a stop in which both threads end normally and Finish on the derived files throws. Today the local pointer in that step destroys the object while the exception unwinds, FDerived is already null, the archive file and the publisher are still handled, and the first exception is raised at the end. With FinishAndRelease the object is a local of the template instead of the lambda, and the exception passes through it to the same catch. The result is the same, including for a null member, where the template returns without calling anything.

No caller has to change: the window calls Stop without arguments, and the tests already check that HasObjects is false after it. The cases worth pinning down are a failing derived Finish, after which the run holds no objects and that first error is the one raised, and a second Stop on an already stopped run, which does nothing.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// Finishes what `owner` holds, if anything, and destroys it. The owner is emptied first, so
+// that the object is gone even when `finish` fails.
+template <typename Object, typename Finish>
+void FinishAndRelease(std::unique_ptr<Object>& owner, Finish finish) {
+    if (!owner) return;
+    const std::unique_ptr<Object> object = std::move(owner);
+    finish(*object);
+}
+
 }  // namespace
 
 TAcquisitionRun::TAcquisitionRun(TRunSettings settings, TSampleHandler& handler)
@@ -173,8 +182,7 @@
 
 void TAcquisitionRun::Stop() {
     std::exception_ptr failure;
-    auto step = [&failure](bool always, auto&& action) {
-        if (failure && !always) return;
+    auto step = [&failure](auto&& action) {
         try {
             action();
         } catch (...) {
@@ -182,7 +190,7 @@
         }
     };
     // Reader first: nothing is queued after the processing thread has been asked to stop.
-    step(false, [this] {
+    step([this] {
         if (!FReader) return;
         FReader->RequestStop();
         WaitServingHandOffs(*FReader);
@@ -190,7 +198,8 @@
         FReader.reset();
     });
     // The processing thread drains the queue; its hand-offs are served while we wait.
-    step(false, [this] {
+    // When the reader could not be stopped, this thread is left as it is.
+    if (!failure) step([this] {
         if (!FProcessing) return;
         FProcessing->RequestStop();
         WaitServingHandOffs(*FProcessing);
@@ -198,22 +207,18 @@
     });
     // The files are closed even after a failed step: a file left open while the station is
     // idle would hold its last lines back from other readers.
-    step(true, [this] {
-        if (!FDerived) return;
-        const std::unique_ptr<TDerivedFiles> derived = std::move(FDerived);
-        derived->Finish();
-    });
-    step(true, [this] {
-        if (!FArchiveFile) return;
-        const std::unique_ptr<TTextWithTimeDataFile> file = std::move(FArchiveFile);
-        file->Finish();
+    step([this] {
+        FinishAndRelease(FDerived, [](TDerivedFiles& derived) { derived.Finish(); });
+    });
+    step([this] {
+        FinishAndRelease(FArchiveFile, [](TTextWithTimeDataFile& file) { file.Finish(); });
     });
     // Last: every recorded line is in the archive, and what the broker has not taken by the
     // end of this short drain is published at the next start.
-    step(true, [this] {
-        if (!FPublisher) return;
-        const std::unique_ptr<TStationPublisher> publisher = std::move(FPublisher);
-        publisher->Stop(std::chrono::milliseconds(1500));
+    step([this] {
+        FinishAndRelease(FPublisher, [](TStationPublisher& publisher) {
+            publisher.Stop(std::chrono::milliseconds(1500));
+        });
     });
     if (!FProcessing && !FReader) FSemaphore.reset();
     if (failure) std::rethrow_exception(failure);
